The planetary mesh tests say too little about planets that move. With seven planets, which cannot be equally spaced, the stage is examined only at input angle 0, so a fault that shows once the sun turns goes unnoticed there. The test of the planets turning with the carrier reads where their centres are, but not how far each planet has turned about its own centre. We want both pinned down: each planet's own turn for the three- and seven-planet stages, and the seven-planet stage's seats and contact points at several input angles. Existing checks must stay as strict as they are.

The test of the planets at their assembly angles takes a frame at the input angles 0.0, 0.5 and -2.0. For each planet it checks that the centre is at distance `s.a` from the axis and at the expected polar angle. It then checks that the ring gear's `rho` has not moved and that the sun's `rho` has moved by `phi`. It never reads a planet's `rho`, so the planet's own turn has no direct check in this test.

The contact point test does use the planets' poses, because it passes them to `meshcheck::FlankDistance`. That function reduces the angle with `std::remainder` over one tooth pitch, since it looks for the nearest flank. A planet that is turned wrongly by a whole number of teeth therefore looks perfectly placed to it. For a planet with 39 teeth one pitch is 2 pi / 39, about 0.161 rad, and an error of that size at some input angle would pass.

The seven-planet test has a different weakness. It builds one frame at input angle 0.0, compares each centre with the nearest multiple of 2 pi / 120, and finishes with `ExpectEveryPlanetFits` at 0.0. Nothing in it turns the sun. The contact points of this stage are not checked against the flanks either, because the contact point test works on `Stage()`, the shipped stage with three planets.

This matters because the shipped stage is an unusually easy case. Its planets sit 40 steps of 2 pi / 120 apart, and over 40 steps the sun passes 21 * 40 / 120 = 7 whole pitches. All three planets therefore meet the sun at the same phase of contact, and checking three of them says little more than checking one.

With seven planets the steps are 0, 17, 34, 51, 69, 86 and 103. Planet 1 stands 21 * 17 / 120 = 2.975 sun pitches from planet 0, and planet 4 stands 21 * 69 / 120 = 12.075 pitches from it. Every planet is then at a phase of its own, so the points of contact enter and leave the path at different input angles. That is the stage on which turning is worth testing.

The checks I need mostly exist already, but they are written inside test bodies that are tied to one stage. I could copy those loops into the seven-planet test, but two copies of the same geometry would soon drift apart. I prefer to move them into two helpers in the unnamed namespace, next to `ExpectEveryPlanetFits`, which already takes the stage, the set and `phi` in this way.

The first helper, `ExpectPlanetsCarriedAndRolling`, takes the expected seats as a list of angles measured from planet 0. I pass them in and do not derive them inside the helper, because the two tests make different statements. The three-planet test says the seats are exactly 2 pi k / p, and the seven-planet test says they are the multiples of 2 pi / 120 nearest to that. Each statement stays visible in its own test, and the tolerance of 1e-12 on the centre's angle and of 1e-9 on its distance stay as they are.

For the planet's own turn I take the difference between its `rho` at `phi` and at input angle 0, and subtract the carrier's turn. Comparing two frames means the check does not rely on how the set stores its starting turn. The result has to match two independent rolling conditions. Against the sun it is minus `(phi - carrier) * s.Sun.z / s.Planet.z`. Against the held ring gear it is `carrier * s.Ring.z / s.Planet.z`, which is also negative for a positive `phi` because the ring gear's tooth number is negative.

Take `phi` = 0.5 as an example. The ratio `i_ZS` is 1 + 99 / 21, about 5.714, so the carrier turns by 0.0875 rad. Relative to the carrier the sun turns by 0.4125 rad, and the planet should turn by -0.4125 * 21 / 39, about -0.2221 rad. The ring gear's condition gives 0.0875 * -99 / 39, which is also about -0.2221 rad. Under the present lines neither number is compared with anything, whereas the helper compares the planet with both. An extra pitch of 0.161 rad would fail both comparisons by far more than the tolerance of 1e-9.

I reduce these differences by a full turn of 2 pi, not by a tooth pitch. A full turn leaves the gear where it was, so a pose that wraps its angle would still be right. Reducing by a pitch would bring back the very blindness the check is meant to remove. The sun and ring gear comparisons keep their present form without any reduction, so they are no weaker than today.

The second helper, `ExpectContactsOnBothFlanks`, holds the loop over the meshes as it stands: at least one contact per mesh, each contact on both flanks, and each on the line of action, all within `kUm`. It picks the ring gear through `tBodies`, so it already works for any planet count. The three-planet test calls it at the same five input angles, and it still requires six meshes and compares both path lengths with the stage's fields.

A new test runs that helper on the seven-planet stage at the same five angles and requires 14 meshes, two for each planet. It also compares the length of every path of contact with `g_alphaZP` or `g_alphaPH` at `phi` = 1.9. I choose between the two by whether the mesh's driver is the sun, so the test does not depend on the order of the meshes. The length belongs to the pair of gears and not to the seat, so it should be equal for all planets of one mesh kind.

In the seven-planet test the search for the nearest multiple stays as it is, but its results now fill the list of seats. Planet 4, for example, gets 2 pi * 69 / 120, about 3.613 rad, where equal spacing would give about 3.590 rad. Today that seat is compared only at input angle 0. With the helper it is also compared at 0.5 and -2.0, each time moved on by the carrier, along with the planet's own turn. The backlash measurement at 0.0 that ends the test stays.

All of this should hold for the program as it stands. The header of the mesh code says that every gear turns at its own ratio, that the carrier turns by `phi / i_ZS` with the ring gear held, and that a pose's `rho` is the turn in the fixed frame. The seven planets already fit sun and ring gear at input angle 0, so constant ratios keep them in mesh afterwards. The opening comment of the tests should also mention the planets' turns, since the tests now cover them. No other file has to change.

@@ -1,6 +1,6 @@
-// The planetary stage in mesh: planets at their assembly angles, contact points, backlash of both
-// meshes at every planet, and the planets' gap, checked against the stage's own fields by the
-// independent checks of support/meshcheck.h.
+// The planetary stage in mesh: planets at their assembly angles and their turns, contact points,
+// backlash of both meshes at every planet, and the planets' gap, checked against the stage's own
+// fields by the independent checks of support/meshcheck.h.
 #include "pgs/pgsmesh.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,55 @@
   }
 }
 
+// At the input angle phi the carrier has taken every planet on from its seat (its angle from planet 0
+// with the carrier at 0), and every planet has rolled on the sun and in the held ring gear as the
+// tooth numbers say; the sun has turned by phi.
+void ExpectPlanetsCarriedAndRolling(const tPgsDesign& s, const tMeshSet& set, const std::vector<double>& seats,
+                                    double phi) {
+  SCOPED_TRACE("phi = " + std::to_string(phi));
+  const tBodies b{s.p};
+  ASSERT_EQ(seats.size(), static_cast<size_t>(s.p));
+  const double i_ZS = 1.0 - static_cast<double>(s.Ring.z) / s.Sun.z;  // 1 + 99/21
+  const double carrier = phi / i_ZS;
+  const tMeshFrame f0 = MeshFrameAt(set, 0.0);
+  const tMeshFrame f = MeshFrameAt(set, phi);
+  for (int k = 0; k < s.p; ++k) {
+    SCOPED_TRACE("planet " + std::to_string(k));
+    const tMeshPoint c = f.poses[b.planet(k)].centre;
+    EXPECT_NEAR(Dist(c, {0, 0}), s.a, 1e-9);
+    EXPECT_NEAR(std::remainder(AngleOf(c) - (kPi / 2 + seats[k] + carrier), 2 * kPi), 0.0, 1e-12);
+    // Relative to the carrier the planet turns against the sun and with the ring gear (z_H < 0). Only
+    // whole turns are taken off: the flanks alone would not tell a planet that is a tooth out.
+    const double own = f.poses[b.planet(k)].rho - f0.poses[b.planet(k)].rho - carrier;
+    EXPECT_NEAR(std::remainder(own + (phi - carrier) * s.Sun.z / s.Planet.z, 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(own - carrier * s.Ring.z / s.Planet.z, 2 * kPi), 0.0, 1e-9);
+  }
+  // The ring gear is held; the sun turns by phi.
+  EXPECT_NEAR(f.poses[b.ring()].rho, set.bodies[b.ring()].rho0, 1e-12);
+  EXPECT_NEAR(f.poses[0].rho, set.bodies[0].rho0 + phi, 1e-12);
+}
+
+// Every mesh has a point of contact at the input angle phi, and each one lies on both flanks and on
+// the line of action.
+void ExpectContactsOnBothFlanks(const tPgsDesign& s, const tMeshSet& set, double phi) {
+  SCOPED_TRACE("phi = " + std::to_string(phi));
+  const tBodies b{s.p};
+  const tMeshFrame f = MeshFrameAt(set, phi);
+  for (size_t m = 0; m < set.meshes.size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    const tMeshLink& l = set.meshes[m];
+    const tZahnrad& g1 = l.driver == 0 ? s.Sun : s.Planet;
+    const tZahnrad& g2 = l.driven == b.ring() ? s.Ring : s.Planet;
+    const auto& contacts = f.lines[m].contacts;
+    ASSERT_GE(contacts.size(), 1u);
+    for (const auto& q : contacts) {
+      EXPECT_LT(meshcheck::FlankDistance(g1, f.poses[l.driver], q), kUm);
+      EXPECT_LT(meshcheck::FlankDistance(g2, f.poses[l.driven], q), kUm);
+      EXPECT_LT(meshcheck::OffLineOfAction(g1, f.poses[l.driver].centre, g2, f.poses[l.driven].centre, q), kUm);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PgsInMesh, PlanetsSitAtTheStagesAssemblyAnglesAndTurnWithTheCarrier) {
@@ -92,49 +141,38 @@
   // z_Z - z_H = 120 is a multiple of 3: the planets are equally spaced, planet 0 on +y.
   ASSERT_EQ((s.Sun.z - s.Ring.z) % s.p, 0);
   const tMeshSet set = PgsMeshSet(s);
-  const tBodies b{s.p};
-  const double i_ZS = 1.0 - static_cast<double>(s.Ring.z) / s.Sun.z;  // 1 + 99/21
-  for (double phi : {0.0, 0.5, -2.0}) {
-    const tMeshFrame f = MeshFrameAt(set, phi);
-    for (int k = 0; k < s.p; ++k) {
-      const tMeshPoint c = f.poses[b.planet(k)].centre;
-      EXPECT_NEAR(Dist(c, {0, 0}), s.a, 1e-9);
-      EXPECT_NEAR(std::remainder(AngleOf(c) - (kPi / 2 + 2 * kPi * k / s.p + phi / i_ZS), 2 * kPi), 0.0, 1e-12);
-    }
-    // The ring gear is held; the sun turns by phi.
-    EXPECT_NEAR(f.poses[b.ring()].rho, set.bodies[b.ring()].rho0, 1e-12);
-    EXPECT_NEAR(f.poses[0].rho, set.bodies[0].rho0 + phi, 1e-12);
-  }
+  std::vector<double> seats;
+  for (int k = 0; k < s.p; ++k) seats.push_back(2 * kPi * k / s.p);
+  for (double phi : {0.0, 0.5, -2.0}) ExpectPlanetsCarriedAndRolling(s, set, seats, phi);
 }
 
 TEST(PgsInMesh, ContactPointsLieOnBothFlanksAndOnTheLineOfActionOfEveryMesh) {
   tPgsTestData data;
   const tPgsDesign s = Stage();
   const tMeshSet set = PgsMeshSet(s);
-  const tBodies b{s.p};
   ASSERT_EQ(set.meshes.size(), 6u);
-  for (double phi : {0.0, 0.07, 0.5, 1.9, -3.3}) {
-    SCOPED_TRACE("phi = " + std::to_string(phi));
-    const tMeshFrame f = MeshFrameAt(set, phi);
-    for (size_t m = 0; m < set.meshes.size(); ++m) {
-      const tMeshLink& l = set.meshes[m];
-      const tZahnrad& g1 = l.driver == 0 ? s.Sun : s.Planet;
-      const tZahnrad& g2 = l.driven == b.ring() ? s.Ring : s.Planet;
-      const auto& contacts = f.lines[m].contacts;
-      ASSERT_GE(contacts.size(), 1u);
-      for (const auto& q : contacts) {
-        EXPECT_LT(meshcheck::FlankDistance(g1, f.poses[l.driver], q), kUm);
-        EXPECT_LT(meshcheck::FlankDistance(g2, f.poses[l.driven], q), kUm);
-        EXPECT_LT(meshcheck::OffLineOfAction(g1, f.poses[l.driver].centre, g2, f.poses[l.driven].centre, q), kUm);
-      }
-    }
-  }
+  for (double phi : {0.0, 0.07, 0.5, 1.9, -3.3}) ExpectContactsOnBothFlanks(s, set, phi);
   // The paths of contact are the stage's own g_alpha of both meshes.
   const tMeshFrame f = MeshFrameAt(set, 0.0);
   EXPECT_NEAR(Dist(f.lines[0].A, f.lines[0].E), s.g_alphaZP, kUm);
   EXPECT_NEAR(Dist(f.lines[s.p].A, f.lines[s.p].E), s.g_alphaPH, kUm);
 }
 
+// Three planets stand 7 whole pitches of the sun apart and all mesh at one phase; seven planets at
+// uneven angles each mesh at a phase of their own, and stay in mesh as the sun turns.
+TEST(PgsInMesh, ContactPointsOfUnevenlySpacedPlanetsStayOnTheFlanksAsTheSunTurns) {
+  tPgsTestData data;
+  const tPgsDesign s = Stage(7);
+  const tMeshSet set = PgsMeshSet(s);
+  ASSERT_EQ(set.meshes.size(), 14u);
+  for (double phi : {0.0, 0.07, 0.5, 1.9, -3.3}) ExpectContactsOnBothFlanks(s, set, phi);
+  // The path of contact is as long at every planet, wherever the carrier has taken it.
+  const tMeshFrame f = MeshFrameAt(set, 1.9);
+  for (size_t m = 0; m < set.meshes.size(); ++m)
+    EXPECT_NEAR(Dist(f.lines[m].A, f.lines[m].E), set.meshes[m].driver == 0 ? s.g_alphaZP : s.g_alphaPH, kUm)
+        << "mesh " << m;
+}
+
 TEST(PgsInMesh, BacklashBetweenThePlacedOutlinesIsTheDesignsAtEveryPlanet) {
   tPgsTestData data;
   const tPgsDesign s = Stage();
@@ -151,14 +189,14 @@
   const tPgsDesign s = Stage(7);
   ASSERT_EQ(s.p, 7);
   const tMeshSet set = PgsMeshSet(s);
-  const tMeshFrame f = MeshFrameAt(set, 0.0);
+  std::vector<double> seats;
   for (int k = 0; k < 7; ++k) {
     int best = 0;
     for (int n = 0; n <= 120; ++n)
       if (std::fabs(n / 120.0 - k / 7.0) < std::fabs(best / 120.0 - k / 7.0)) best = n;
-    EXPECT_NEAR(std::remainder(AngleOf(f.poses[1 + k].centre) - kPi / 2 - 2 * kPi * best / 120, 2 * kPi), 0.0, 1e-12)
-        << "planet " << k;
-  }
+    seats.push_back(2 * kPi * best / 120);
+  }
+  for (double phi : {0.0, 0.5, -2.0}) ExpectPlanetsCarriedAndRolling(s, set, seats, phi);
   ExpectEveryPlanetFits(s, set, 0.0);
 }
 
